On keyboard layouts other than US, many keys reach the program with the wrong key code or with none. A Cyrillic letter or an accented one has no code, so the windows' KeyDown and KeyUp handlers do not hear the key at all. On a French layout the digit row gives the codes of unrelated US keys. On X, a key whose symbol has no code should report the code of the US key in the same place, and the digit keys should report their digits whatever symbol they give. US layouts and other platforms should see no difference.

VirtualKey turns a toolkit key event into the model's key code, and its last part looks only at the symbol the key produced. The cases at the end of the switch list the punctuation of the US layout, shifted and unshifted, and everything else falls to the default, which returns 0. That is fine for a US keyboard, but it makes the code depend on which symbols the active layout happens to have.

The 0 matters because of what the key handler does with it. When vk is non-zero the handler calls DispatchKey, which carries the KeyDown and the characters together. When vk is 0 it only loops over the characters and calls DispatchKeyPress for each. A key without a code therefore types its character, but no KeyDown handler runs for it. The KeyPreview handlers on the form, where a program's shortcuts usually live, probably never learn that the key was pressed.

Take the key that is A on a US keyboard, with a Russian layout active. The toolkit reports the Cyrillic letter ф with X key code 38. None of the present cases match that symbol, so VirtualKey returns 0. With the new lines the symbol lookup finds nothing either, but key code 38 is in the table as the A key, so the result is 65 and the press goes through DispatchKey with its character.

The digit row has a second problem, which is a wrong code instead of a missing one. On a French layout the key with X key code 10 gives & without Shift and 1 with it. Today & matches Key_Ampersand and returns '7', which is 55, while the same key with Shift is a plain digit and returns '1', which is 49. The next key, code 11, gives é without Shift and returns 0 today. With the new lines these two keys return 49 and 50.

That disagreement between the shifted and unshifted symbol also affects releases. If Shift goes up between the press and the release, the same physical key goes down with one code and comes up with another. The KeyUp then names a key that the program never saw go down. Tying the digit keys to their place removes this for that row.

I considered adding more cases to the switch, such as the accented letters and the Cyrillic alphabet. That does not work as a general answer, because the same symbol sits on different keys in different layouts, and each new alphabet would need its own list. The place of the key is the one fact that does not change with the layout, and the event already carries it as nativeScanCode.

Using the place for every key would be simpler still, but it would be wrong for Latin layouts. A French user who presses the key labelled A expects the code of A, not of Q, which is the US key in that place. So the symbol stays in charge for Latin letters, digits and named keys, and for US punctuation outside the digit row. The place decides for the digit keys' other symbols, and it is the last resort when the symbol has no code.

The symbol cases and the place lookup describe the same US keyboard, so I keep them in one table. Each row of kUsKeys holds the X key code, the model's code, and the symbols without and with Shift. SymbolCode searches the two symbol columns and replaces the old punctuation cases. KeyAtPlace searches the key code column. One row per key is easy to check against a keyboard, and two separate lists could drift apart.

The numbers in nativeScanCode mean something only on the platform that made them. On Windows, for instance, the same field holds a different numbering, and code 10 would be another key. KeyAtPlace therefore answers only when the toolkit runs on its xcb platform and returns null elsewhere. Without a place, VirtualKey falls through to SymbolCode and then to 0, which is what the old cases give.

For a US layout the result must not move. A shifted 1 gives Key_Exclam with key code 10: the old case returns '1', and the new lines return '1' from the table row for that key code. An event made without a key code, as a simple test makes it, has 0 there, which no row uses, so it goes by symbol and still returns '1'. The remaining punctuation rows carry the same codes as the cases they replace, from 186 for the semicolon to 222 for the apostrophe.

Dead keys change as well, and a caller can notice it. The toolkit reports them as symbols of their own, which have no case today, and they normally carry no text, so the key handler has nothing to dispatch on the press. With the new lines they get the code of their place and raise KeyDown with no characters. I think this is right, since the learner did press a key, and the composed letter still arrives as a character afterwards.

The codes that the place can give are letters, digits and the punctuation codes from 186 up. None of them equals an arrow key or Delete, which VirtualKey knows as 37 to 40 and 46. A typing box should therefore not mistake one of these keys for an editing key, and accented characters should still be typed as before. They now travel with their KeyDown, so a KeyPreview handler that swallows the key also swallows its character, as it does for any other key.

Some keys remain without a code, for example the extra key beside the left Shift on European keyboards when its symbol is not a US one. It has no US counterpart, and inventing a code for it would mislead handlers, so its characters still go through DispatchKeyPress. Punctuation outside the digit row can also still differ with Shift, as on a German comma key that gives a semicolon. Changing that would alter codes that are correct for those layouts today, so I leave it alone.

A test should build key events with native key codes and check VirtualKey on the xcb platform: Cyrillic ф at 38 gives 'A', é at 11 gives '2', and & at 10 gives '1'. It should also check that A at key code 24 stays 'A', so that the place never overrides a Latin letter. The same events on another platform should give what the symbol alone gives, and every US symbol with key code 0 should keep its present code. One event sent through the filter should show a KeyDown and a single character for é.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -63,6 +64,84 @@
       return false;
   }
 }
+
+// A character key of the US layout: its place on the keyboard, as the X
+// server numbers it, its code, and the symbols it gives without and with
+// Shift.
+struct UsKey {
+  quint32 scanCode;
+  int code;
+  int plain, shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {10, '1', Qt::Key_1, Qt::Key_Exclam},
+    {11, '2', Qt::Key_2, Qt::Key_At},
+    {12, '3', Qt::Key_3, Qt::Key_NumberSign},
+    {13, '4', Qt::Key_4, Qt::Key_Dollar},
+    {14, '5', Qt::Key_5, Qt::Key_Percent},
+    {15, '6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {16, '7', Qt::Key_7, Qt::Key_Ampersand},
+    {17, '8', Qt::Key_8, Qt::Key_Asterisk},
+    {18, '9', Qt::Key_9, Qt::Key_ParenLeft},
+    {19, '0', Qt::Key_0, Qt::Key_ParenRight},
+    {20, 189, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, 187, Qt::Key_Equal, Qt::Key_Plus},
+    {24, 'Q', Qt::Key_Q, Qt::Key_Q},
+    {25, 'W', Qt::Key_W, Qt::Key_W},
+    {26, 'E', Qt::Key_E, Qt::Key_E},
+    {27, 'R', Qt::Key_R, Qt::Key_R},
+    {28, 'T', Qt::Key_T, Qt::Key_T},
+    {29, 'Y', Qt::Key_Y, Qt::Key_Y},
+    {30, 'U', Qt::Key_U, Qt::Key_U},
+    {31, 'I', Qt::Key_I, Qt::Key_I},
+    {32, 'O', Qt::Key_O, Qt::Key_O},
+    {33, 'P', Qt::Key_P, Qt::Key_P},
+    {34, 219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, 221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {38, 'A', Qt::Key_A, Qt::Key_A},
+    {39, 'S', Qt::Key_S, Qt::Key_S},
+    {40, 'D', Qt::Key_D, Qt::Key_D},
+    {41, 'F', Qt::Key_F, Qt::Key_F},
+    {42, 'G', Qt::Key_G, Qt::Key_G},
+    {43, 'H', Qt::Key_H, Qt::Key_H},
+    {44, 'J', Qt::Key_J, Qt::Key_J},
+    {45, 'K', Qt::Key_K, Qt::Key_K},
+    {46, 'L', Qt::Key_L, Qt::Key_L},
+    {47, 186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, 222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {49, 192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {51, 220, Qt::Key_Backslash, Qt::Key_Bar},
+    {52, 'Z', Qt::Key_Z, Qt::Key_Z},
+    {53, 'X', Qt::Key_X, Qt::Key_X},
+    {54, 'C', Qt::Key_C, Qt::Key_C},
+    {55, 'V', Qt::Key_V, Qt::Key_V},
+    {56, 'B', Qt::Key_B, Qt::Key_B},
+    {57, 'N', Qt::Key_N, Qt::Key_N},
+    {58, 'M', Qt::Key_M, Qt::Key_M},
+    {59, 188, Qt::Key_Comma, Qt::Key_Less},
+    {60, 190, Qt::Key_Period, Qt::Key_Greater},
+    {61, 191, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// The US key in the place of the event's key: null for the other keys, and
+// off X, where the numbers stand for other places.
+const UsKey* KeyAtPlace(const QKeyEvent& e) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  for (const UsKey& key : kUsKeys)
+    if (key.scanCode == e.nativeScanCode()) return &key;
+  return nullptr;
+}
+
+// The code of the US key that gives a symbol, with or without Shift; 0 when
+// none does.
+int SymbolCode(int symbol) {
+  for (const UsKey& key : kUsKeys)
+    if (key.plain == symbol || key.shifted == symbol) return key.code;
+  return 0;
+}
+
+bool DigitKey(const UsKey& key) { return key.code >= '0' && key.code <= '9'; }
 
 // The modifier a key is, as ShiftMask gives it, for the two the program
 // follows (Shift and Ctrl); 0 for the others.
@@ -116,6 +195,10 @@
   return s;
 }
 
+// Latin letters, digits and named keys go by their symbol, wherever the
+// layout puts them. Any other symbol of a digit key gives the digit; the
+// rest go by the US key with that symbol, and a symbol no US key has (an
+// accented or Cyrillic letter, a dead key) by the US key in its place.
 int VirtualKey(const QKeyEvent& e) {
   const int k = e.key();
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -161,30 +244,14 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // The shifted symbols of the US layout give the code of their key.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
-  }
+    default: break;
+  }
+  const UsKey* place = KeyAtPlace(e);
+  // A digit key keeps one code with and without Shift, also where the
+  // layout has its digits shifted.
+  if (place && DigitKey(*place)) return place->code;
+  if (const int code = SymbolCode(k)) return code;
+  return place ? place->code : 0;
 }
 
 bool InputFilter::eventFilter(QObject* obj, QEvent* e) {
@@ -394,6 +461,8 @@
     if (vk) {
       if (Form* f = formOf(window)) Guarded("KeyDown", [&] { f->DispatchKey(vk, shift, characters); });
     } else {
+      // Neither the symbol nor the key's place has a code: the characters
+      // go alone.
       for (const char16_t ch : characters)
         if (Form* f = formOf(window)) Guarded("KeyPress", [&] { f->DispatchKeyPress(ch); });
     }
